A filtered log framed with the warning header does not say how much of the log is missing. Someone reading it cannot tell a quiet log from one where the severity limit or a hidden category removed most of the records. When records were left out, the framed copy should state, just before the closing header, how many were left out and out of how many. It should also give the number above sevMax and the number for each hidden category. A framed copy that kept every record, and a copy made without the header, should look as they do today.

The decision about a record is made at the end of the `emit` lambda. If the record has a recognised category and the masks decided that category, `keep` is whether the decision is `SHOW`. Otherwise `keep` is whether `sev` is at most `sevMax`. A kept record goes to `out`, and a rejected one vanishes without a trace. After the loop, a framed copy gets two newlines and the same `header` string that opened it, and the function returns `VEXIL_OK`. Neither the result nor the file says that anything was rejected.

This matters most for the framed copy, because it is meant to be read by a person. The function has two callers in the library: the process log asks for the header, while the logger family does not. I therefore write the counts only in the framed form. The unframed form probably serves as a plain excerpt of records, where an extra line of prose would be unwelcome, so it stays purely records.

The total alone would answer "is something missing", but not "which setting do I change". The lambda already knows the reason at the moment it rejects a record, so counting per reason is cheap. I name the condition `byCategory` and use it twice: first to choose between the mask decision and the severity comparison, then to choose which counter goes up. Using one flag for both means that the reported reason cannot drift from the real one. The expression for `keep` has the same meaning as the present if/else, so the same records are written.

I considered putting the numbers into `header` itself. That does not work well, because the opening copy of `header` is written before any record has been judged, and the closing copy is the same string. Filling in the opening copy would need a second pass over the log or a seek back into the output. A separate note before the closing header avoids this and leaves the header text identical at both ends. The note ends with a newline and I add one more after it, so the closing header still follows an empty line.

Take three records with `sevMax` at `LS_WARN`, which is 3, `showMask` 0 and `hideMask` 2, so that only `LC_COM` is hidden. The first record is an error in `LC_COM`, the second an error with a dash as its category, and the third an info record with a dash. Today the copy holds the second record between the two headers and nothing else. With the counts, the same record is followed by "Left out: 2 of 3 records.", then a line giving 1 above sevMax and a line giving 1 for the `LC_COM` category. The first record counts under its category although its severity of 2 would have passed, because the mask is what rejected it.

With the same three records, `sevMax` at `LS_DEV` and both masks 0, every record is kept. Both counters of rejected records stay at zero, `leftOutNote` returns an empty string, and the tail of the file is the two newlines and the header, exactly as now. I prefer silence here to a line saying "0 of 3", because a complete copy has nothing to explain. When every record is rejected, the note reports 3 of 3, and that is where it helps most, since the file would otherwise show two headers with a gap between them.

A record that carries no recognised category can only be rejected by severity, so it falls under the sevMax count. `cat` indexes the per-category array only when `byCategory` is true, which requires `cat >= 0`, and the array has six entries like the category loop in the note. A reason with a zero count gets no line, which keeps the note short.

A test should pin down the three-record example with its exact counts, and the all-kept case with a tail that has no note. It should also check that the same input without the header yields only the kept records. A record hidden by category whose severity is above the limit as well is worth a case, because it must be counted once, under its category.

@@ -3,7 +3,8 @@
  * to the next timestamped one. getLine supplies normalised lines, and its empty string is the end
  * signal every loop here depends on. filterLogRecords skips to the first record, gathers each one
  * whole and hands it to emit, which reads severity and category from fixed columns of the first
- * line. A category decision from the masks goes before the severity limit.
+ * line. A category decision from the masks goes before the severity limit. emit also counts what it
+ * leaves out and why; a framed copy reports these counts ahead of the closing header.
  */
 #include "core/logFilter.h"
 
@@ -58,6 +59,33 @@
            s[17] == ':' && s[20] == ':';
 }
 
+// The records judged so far and, for those left out, what decided it. Each is counted under one reason.
+struct RecordCounts {
+    unsigned long long total = 0;
+    unsigned long long bySeverity = 0;
+    unsigned long long byCategory[6] = {};
+};
+
+// The note on left-out records, with one line per reason that applied. Empty when all were kept.
+std::string leftOutNote(const RecordCounts& counts)
+{
+    unsigned long long leftOut = counts.bySeverity;
+    for (unsigned long long n : counts.byCategory)
+        leftOut += n;
+    if (leftOut == 0)
+        return std::string();
+
+    std::string note = "Left out: " + std::to_string(leftOut) + " of " + std::to_string(counts.total) + " records.\n";
+    if (counts.bySeverity > 0)
+        note += "  above sevMax: " + std::to_string(counts.bySeverity) + "\n";
+    for (int c = 0; c < 6; ++c) {
+        if (counts.byCategory[c] > 0)
+            note += std::string("  category ") + toStr(static_cast<LogCategory>(c)) + ": " +
+                    std::to_string(counts.byCategory[c]) + "\n";
+    }
+    return note;
+}
+
 // Same device and inode, whatever the names (links, relative paths).
 bool sameFile(const char* a, const char* b)
 {
@@ -122,6 +150,7 @@
         out << header << "\n\n";
 
     static const LogSeverity sevs[] = {LS_FATAL, LS_ERR, LS_WARN, LS_NOTE, LS_INFO, LS_TRACE, LS_DEV};
+    RecordCounts counts;
     auto emit = [&](const std::string& rec) {
         int sev = 0;
         if (rec.size() >= 24) {
@@ -149,13 +178,15 @@
                 }
             }
         }
-        bool keep;
-        if (cat >= 0 && decided[cat] != UNDECIDED)
-            keep = decided[cat] == SHOW;
-        else
-            keep = sev <= static_cast<int>(sevMax);
+        const bool byCategory = cat >= 0 && decided[cat] != UNDECIDED;
+        const bool keep = byCategory ? decided[cat] == SHOW : sev <= static_cast<int>(sevMax);
+        ++counts.total;
         if (keep)
             out << rec;
+        else if (byCategory)
+            ++counts.byCategory[cat];
+        else
+            ++counts.bySeverity;
     };
 
     std::string rec = line;
@@ -172,8 +203,13 @@
             rec += line;
         }
     }
-    if (withHeader)
-        out << "\n\n" << header;
+    if (withHeader) {
+        out << "\n\n";
+        const std::string note = leftOutNote(counts);
+        if (!note.empty())
+            out << note << "\n";
+        out << header;
+    }
     return VEXIL_OK;
 }
 
